The JSON rewriting tests only check whole JSON texts. `append_json_string`, which writes one plain string as JSON, promises the same escaping as `dump_json`, but nothing here calls it directly, so a wrong escape or an emptied buffer could go unnoticed in these tests.

Please hold it to the same reference as the rewriting, for valid UTF-8. Cover each ASCII byte, characters of two to four bytes, escapes at every position of strings of several lengths, and random strings that must also read back unchanged. Spell out a few expected results by hand, including appending to a buffer that already holds text.

The tests compare two routes to the same text. One is `rewrite_json`, and the other is the reference, which parses with `parse_json_value` and writes with `dump_json`. The opening comment states that aim for every input, valid or not. That comparison always starts from JSON text, so a string reaches the writer only after it has been read out of quotes.

The program has a second way in. `append_json_string` takes a string that a caller already holds and appends it as a JSON string. Its contract is that the escaping matches `dump_json`: two-character escapes where they exist, other control characters as `\u00xx`, and every other byte as it is. No test calls it directly. The rewriting probably shares some of its code, but that still has to be checked, and the contract should not depend on it.

The natural reference is the one the tests already trust. For a plain string that means building a `json` value from it and calling `dump_json`, with no parsing in between. I put this in `reference_string`, and `written_string` next to it calls `append_json_string` on an empty buffer. Each check then compares two strings, just as the existing tests do. Building the value directly also keeps the reference independent of how a parser reads escapes.

An alternative is to quote each string by hand and pass it through `rewrite_json`. That would need a third escaper inside the test, and it would still not call the function in question. Reusing the entries of `corpus()` as plain strings does not work either. Some of them hold invalid UTF-8, which `dump_json` replaces, whereas `append_json_string` asks for valid UTF-8 and promises nothing about other input. So the plain strings need a list of their own, and the opening comment has to say that this part is limited to valid UTF-8.

The fixed list, `plain_strings`, begins with strings that are easy to get wrong: the empty string, a slash, a backslash followed by `n`, and text that already looks like JSON. The backslash and `n` matter because they are two ordinary characters here, not an escape. The correct output doubles the backslash and leaves the `n` alone. The list also holds characters of two, three and four bytes, among them U+2028 and U+2029, which have to pass through as they are.

After that, the list covers all 128 ASCII values, each alone and each between `x` and `y`. This settles the whole table of control characters, including the zero byte and 0x7F, without my having to choose which ones look interesting. The zero byte needs some care, because a string built from a plain literal would stop there. Constructing it as `std::string(1, static_cast<char>(b))` keeps it.

Position matters as well. A fast writer may look at several bytes at once and treat the tail of the string separately, so an escape just before or after a block boundary is a likely place for a mistake. I do not know the block size, and the test should not depend on it. The lengths therefore sit around 8, 16, 32 and 64, and a quote, a backslash, a newline or 0x1F takes each position in turn. The lengths add up to 360 positions, which makes 1440 short strings and is cheap to run.

One example is seven letters `a` followed by a quote, which is eight bytes. The expected result is the opening quote, the seven letters, a backslash with the quote, and the closing quote, eleven bytes in all. If the last byte were copied without its escape, the result would be ten bytes and no longer valid JSON. Today no check passes this string to `append_json_string`. With the new cases, such a fault fails against `reference_string`.

Random strings add combinations that a fixed list misses, such as a control character directly after a four-byte character. `RandomJson` already has the seeded generator and the helpers `pick` and `pick_of`, so a public `plain_string` fits there. It joins up to 39 pieces, and about one piece in four is a control character from 0 to 0x1F. The other pieces are whole characters, so the result is always valid UTF-8. The new test creates its own `RandomJson` with its own seed, so the sequences that the existing tests draw stay the same.

For the random strings I also check two consequences of the contract. Reading the written text back with `parse_json_value` must give the original string, and `rewrite_json` must leave the written text unchanged. The first check catches a mistake that the writer and the reference might share, because it compares with the input itself. The second ties the two entry points together: a string written by one is already in the form that the other produces.

`WrittenForm` exists because the reference could be wrong in the same way as the code, and that concern applies to plain strings too. So I spell out some results there. The empty string gives two quotes. The slash stays bare while its neighbours in the same string get two-character escapes. The three bytes 0, 0x1F and 0x7F give `\u0000`, `\u001f` in lowercase, and the raw 0x7F. That input goes in through a `std::string_view` with an explicit length of 3, so that the zero byte survives.

The same test already shows that `append_rewritten_json` keeps `data:` in the buffer. I pin the same behaviour for `append_json_string`: starting from `data:` and appending `a`, a newline and `b` must give `data:"a\nb"`, with the newline as a two-character escape. `written_string` always starts from an empty buffer, so the comparisons with the reference would miss a function that cleared its output first. All existing checks keep their inputs and expectations.

@@ -1,6 +1,7 @@
 // The relay's JSON rewriting against the reference it replaces: parsing into
 // nlohmann's value tree and writing that back. Both must give the same text
-// for every input, valid or not.
+// for every input, valid or not. Strings written on their own are held to the
+// same reference, for valid UTF-8.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,6 +15,17 @@
 std::string reference(std::string_view text) {
   auto v = parse_json_value(text);
   return dump_json(v ? *v : json(nullptr));
+}
+
+// A plain string written on its own, and what the value tree writes for it.
+std::string written_string(std::string_view valid_utf8) {
+  std::string out;
+  append_json_string(out, valid_utf8);
+  return out;
+}
+
+std::string reference_string(std::string_view valid_utf8) {
+  return dump_json(json(std::string(valid_utf8)));
 }
 
 std::string nested(std::size_t depth, const std::string& open, const std::string& close, const std::string& core) {
@@ -22,6 +34,31 @@
   out += core;
   for (std::size_t i = 0; i < depth; ++i) out += close;
   return out;
+}
+
+// Strings as a program holds them, not as JSON text; all valid UTF-8.
+std::vector<std::string> plain_strings() {
+  std::vector<std::string> s = {
+      "", "two words", "/", "\\n", "\\u0041", "\"quoted\"", "\b\f\n\r\t", "\r\n", "{\"a\":[1,null]}",
+      // characters of two, three and four bytes, alone and next to escapes
+      "\xC2\x80", "caf\xC3\xA9", "\xC3\xA9\n\xC3\xA9", "\xE2\x80\xA8\xE2\x80\xA9", "\xEF\xBB\xBFmark",
+      "\xED\x9F\xBF", "\xEF\xBF\xBF", "\"\xF0\x9F\x98\x80\"", "\xF4\x8F\xBF\xBF",
+  };
+  for (int b = 0; b < 0x80; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    s.push_back(one);
+    s.push_back("x" + one + "y");
+  }
+  // One byte to escape at every position, in lengths around powers of two.
+  for (std::size_t length : {7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65}) {
+    for (std::size_t at = 0; at < length; ++at) {
+      for (char b : {'"', '\\', '\n', '\x1F'}) {
+        s.push_back(std::string(length, 'a'));
+        s.back()[at] = b;
+      }
+    }
+  }
+  return s;
 }
 
 std::vector<std::string> corpus() {
@@ -64,7 +101,8 @@
 }
 
 // Random values written with duplicate keys, odd numbers, escapes and
-// white space; then the same texts damaged by one byte.
+// white space; then the same texts damaged by one byte. Also plain strings,
+// to be written on their own.
 class RandomJson {
  public:
   explicit RandomJson(unsigned seed) : rng_(seed) {}
@@ -86,6 +124,19 @@
         return out + space() + "}";
       }
     }
+  }
+
+  // Valid UTF-8 with any control character in it, the zero byte included.
+  std::string plain_string() {
+    std::string out;
+    for (int i = 0, n = pick(40); i < n; ++i) {
+      if (pick(4) == 0) {
+        out += static_cast<char>(pick(0x20));
+      } else {
+        out += pick_of({"x", "y z", "\"", "\\", "/", "\x7F", "\xC2\x80", "\xC3\xA9", "\xE6\x97\xA5", "\xF0\x9F\x98\x80"});
+      }
+    }
+    return out;
   }
 
   std::string damaged(std::string text) {
@@ -177,6 +228,27 @@
   }
 }
 
+TEST(JsonRewrite, PlainStringsAgreeWithTheValueTree) {
+  for (const auto& s : plain_strings()) {
+    EXPECT_EQ(written_string(s), reference_string(s));
+  }
+}
+
+TEST(JsonRewrite, RandomPlainStringsAgreeAndReadBack) {
+  RandomJson gen(20250317);
+  for (int i = 0; i < 5000; ++i) {
+    const std::string s = gen.plain_string();
+    const std::string written = written_string(s);
+    SCOPED_TRACE(written);
+    ASSERT_EQ(written, reference_string(s));
+    // Read back it is the same string, and it is already in written form.
+    auto v = parse_json_value(written);
+    ASSERT_TRUE(v.has_value());
+    ASSERT_EQ(v->get<std::string>(), s);
+    ASSERT_EQ(rewrite_json(written), written);
+  }
+}
+
 TEST(JsonRewrite, WrittenForm) {
   // The reference could be wrong the same way: a few forms spelled out.
   struct Case {
@@ -196,4 +268,11 @@
   std::string out = "data:";
   append_rewritten_json(out, nested(129, "{\"k\":", "}", "1"));
   EXPECT_EQ(out, "data:null");
-}
+  // Plain strings, spelled out for the same reasons.
+  EXPECT_EQ(written_string(""), "\"\"");
+  EXPECT_EQ(written_string("\"\\/\b\f\n\r\t"), "\"\\\"\\\\/\\b\\f\\n\\r\\t\"");
+  EXPECT_EQ(written_string(std::string_view("\0\x1F\x7F", 3)), "\"\\u0000\\u001f\x7F\"");
+  out = "data:";
+  append_json_string(out, "a\nb");
+  EXPECT_EQ(out, "data:\"a\\nb\"");
+}
